When Wine fails to start a program on all three tries, the test runner carries on as if the program had run. The case then gets an empty result, or meets registry keys left by the case before it.

Such a run should fail with a reason that says Wine did not start the program. Clearing the registry should also fail when it times out. A run ended by a signal stays a result if the caller asked for the process id.

Loaded machines need more tries: let KAVRO3_WINE_TRIES set 1 to 20, three when unset or empty, and refuse other values.

The retry loop in `runWineProgram` returns true through one condition: `!wineDidNotStart(*result) || attempt == kWineStartTries`. Both halves return true, so a program that ran and a program that Wine failed to start three times look the same to the caller. The function knows the difference at that point and throws it away. That is the root of the problem, and the other symptoms follow from it.

The first symptom is in the gateway run itself. `runGateway` returns true as soon as `runWineProgram` does, and the contract of `runGateway` is to return false, with the reason, when the gateway cannot run. After three failed starts the caller instead gets true, an empty output and a failure status. The test then probably fails on a comparison of the response, which points at the gateway although the gateway never ran.

The second symptom is worse, because it can go unnoticed. `runWine` is called for `reg delete` with `mustSucceed` false, since deleting keys that are not there is a normal failure. With that flag false, it looks at neither `result.exitStatus` nor `result.timedOut`. A deletion that never started, or that was killed at `kRegistryTimeoutSeconds`, therefore counts as done. The comment in `runGateway` promises that every run starts from a registry without the product's keys, and in those two cases nothing ensures it.

Take a deletion that ends three times with exit status 1 and nothing on either stream. Under the present lines `runWineProgram` returns true on attempt 3, `runWine` skips its check because `mustSucceed` is false, and the case goes on with whatever the previous case imported. Under the new lines the loop runs out, `runWineProgram` returns `WineRun::kNeverStarted`, and `runWine` returns false. The error then reads, after Wine's own path, "did not start reg delete in 3 tries (last exit status 1; KAVRO3_WINE_TRIES sets the number)".

A boolean cannot carry three outcomes, so I give `runWineProgram` a small enum: the program ran, Wine never started it, or Wine itself cannot run. Another way is to keep the boolean and let callers ask `wineDidNotStart` again on the final result. That works, but each caller then has to remember a second question, and forgetting such a question is how the present gap arises. With the enum, both callers have to decide what each outcome means for them.

The existing "cannot run" texts differ between the two callers: the registry one names only Wine, while the gateway one also names the gateway. I want both to stay as they are, so the callers keep composing those messages. Only the new message is shared, in a helper that takes the name of the program, the number of tries and the last result. It appends what the last run said only when there is something, because the typical failed start is silent and a trailing colon would look like a truncated message.

For the deletion, `mustSucceed` should keep its meaning for the exit status, because a missing key still has to be harmless. A time-out is different: a killed deletion gives no assurance about the keys. I therefore take `result.timedOut` out of the part that depends on `mustSucceed`. A deletion that exits with status 1 and a message about a missing key still passes. One that is killed now fails with the existing "failed (exit status 137)" text, which is 128 plus 9 for SIGKILL. The import already fails on a time-out, so its outcome there does not change.

The number of tries is the other half. Three is a compile-time constant, while the cause described in the comment above it is load, which depends on the machine. An environment variable suits this better than another build definition: a busy machine can raise the number without rebuilding, and someone studying the failed starts can set it to 1. The test program already reads a switch of this kind for FastCGI, `KAVRO3_FASTCGI_ONE_PROCESS`, so the approach is familiar here.

I parse the value strictly with `std::from_chars`. The whole text has to be a number from 1 to 20; "5" gives five tries, while "0", "-1", "5x" and "21" are refused with a message that names the variable. Falling back to three on a bad value would be more lenient, but a typo would then quietly undo what the person wanted. The upper bound keeps a mistyped number from repeating a broken Wine start for a very long time. Unset and empty both mean three, so nobody who ignores the variable sees a different count.

`runWine` reads the setting first, and `runGateway` reads it again before the gateway's own run. Since the deletion is the first Wine program of every case, a bad value stops the case before any program starts. Reading it more than once costs nothing next to starting Wine. It also leaves the signature of `runWine` and its two calls as they are.

One edge case needs care. `runGateway` passes `started` on under Wine too, so a caller can learn the process id and end the run with a signal. Such a run may be silent and have a status above 128, which `wineDidNotStart` takes for a failed start. Today it is repeated up to the limit and then handed over as a result. If I turned it into an error, a test that ends the run on purpose would break. So when `started` is given and the final status is above 128, `runGateway` still returns true with that result.

Without `started`, no caller has the process id, so a silent status above 128 after the last try is reported as a failed start. I accept that, because the message includes the last exit status, so a crash without any output can still be recognised. The comment on the retries already states that the gateway does not end silently of itself.

A test should pin down the setting and the exhausted tries. A stand-in for Wine that always exits with status 1 in silence should make `runGateway` return false on the deletion, with the number of tries in the error. With the variable at 1 it should be started once, and with "0" not at all. A stand-in that fails twice and then works should still give an ordinary result under the default of three. The POSIX and FastCGI paths return before any of this, so they need no new cases.

@@ -1,6 +1,9 @@
 #include "tests/process/gateway_run.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/process/fastcgi_gateway.h"
 
@@ -25,6 +28,7 @@
 constexpr std::string_view kPlatform = KAVRO3_CASE_PLATFORM;
 constexpr char kWine[] = KAVRO3_WINE;
 constexpr int kRegistryTimeoutSeconds = 60;
+constexpr char kWineTriesVariable[] = "KAVRO3_WINE_TRIES";
 
 // What Wine needs of the environment besides the case's own variables: its
 // prefix (made once under build-win, its server kept running by the ctest
@@ -40,8 +44,25 @@
 // ends with a failure status and nothing on either stream, or with "could
 // not be started". Neither reg.exe nor the gateway ends that way of itself
 // (every exit status 1 of the gateway comes with its page or line), so such
-// a run is tried again.
+// a run is tried again: this many tries in all, unless KAVRO3_WINE_TRIES in
+// the test program's environment gives another number.
 constexpr int kWineStartTries = 3;
+constexpr int kMostWineStartTries = 20;
+
+// False, with the reason, when the variable holds anything but a number of
+// tries; unset or empty it leaves the default.
+bool wineStartTries(int* tries, std::string* error) {
+  *tries = kWineStartTries;
+  const char* value = std::getenv(kWineTriesVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *tries);
+  if (problem == std::errc() && stop == end && *tries >= 1 && *tries <= kMostWineStartTries) return true;
+  *error = std::string(kWineTriesVariable) + " must be a number from 1 to " +
+           std::to_string(kMostWineStartTries) + ", not \"" + std::string(text) + "\"";
+  return false;
+}
 
 bool wineDidNotStart(const ChildResult& result) {
   if (result.exitStatus == 0 || result.timedOut) return false;
@@ -49,23 +70,46 @@
   return said.empty() || said.find("could not be started") != std::string::npos;
 }
 
-bool runWineProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                    const std::string& input, ChildResult* result, int timeoutSeconds,
-                    const std::function<void(long pid)>& started) {
-  for (int attempt = 1;; ++attempt) {
+// How a program's run under Wine went: it ran, whatever its exit status;
+// Wine did not start it in any of the tries; or Wine itself cannot run.
+enum class WineRun { kRan, kNeverStarted, kCannotRun };
+
+WineRun runWineProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       const std::string& input, ChildResult* result, int timeoutSeconds,
+                       const std::function<void(long pid)>& started, int tries) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
     *result = ChildResult{};
-    if (!runChild(kWine, args, env, input, result, timeoutSeconds, started)) return false;
-    if (!wineDidNotStart(*result) || attempt == kWineStartTries) return true;
+    if (!runChild(kWine, args, env, input, result, timeoutSeconds, started)) return WineRun::kCannotRun;
+    if (!wineDidNotStart(*result)) return WineRun::kRan;
   }
+  return WineRun::kNeverStarted;
 }
 
+// The reason to give for WineRun::kNeverStarted.
+std::string neverStarted(const std::string& what, int tries, const ChildResult& last) {
+  const std::string said = last.output + last.errors;
+  return std::string(kWine) + " did not start " + what + " in " + std::to_string(tries) +
+         (tries == 1 ? " try" : " tries") + " (last exit status " + std::to_string(last.exitStatus) + "; " +
+         kWineTriesVariable + " sets the number)" + (said.empty() ? "" : ": " + said);
+}
+
+// The program has to run to its end in any case; `mustSucceed` says whether
+// its exit status has to be 0 as well.
 bool runWine(const std::vector<std::string>& args, const char* what, bool mustSucceed, std::string* error) {
+  int tries = 0;
+  if (!wineStartTries(&tries, error)) return false;
   ChildResult result;
-  if (!runWineProgram(args, wineEnvironment(), "", &result, kRegistryTimeoutSeconds, nullptr)) {
+  const WineRun run =
+      runWineProgram(args, wineEnvironment(), "", &result, kRegistryTimeoutSeconds, nullptr, tries);
+  if (run == WineRun::kCannotRun) {
     *error = std::string("cannot run ") + kWine;
     return false;
   }
-  if (mustSucceed && (result.exitStatus != 0 || result.timedOut)) {
+  if (run == WineRun::kNeverStarted) {
+    *error = neverStarted(what, tries, result);
+    return false;
+  }
+  if (result.timedOut || (mustSucceed && result.exitStatus != 0)) {
     *error = std::string(what) + " failed (exit status " + std::to_string(result.exitStatus) +
              "): " + result.output + result.errors;
     return false;
@@ -111,12 +155,24 @@
     return false;
   }
   // Every run starts from a registry without the product's keys; the same
-  // .reg file the POSIX build reads is then imported as it stands.
+  // .reg file the POSIX build reads is then imported as it stands. Deleting
+  // keys that are not there may fail, but a deletion that did not run to its
+  // end may have left the keys of the case before.
   if (!runWine({"reg", "delete", "HKLM\\SOFTWARE\\Halvorn", "/f"}, "reg delete", false, error)) return false;
   if (fs::exists(registryFile) && !runWine({"reg", "import", registryFile}, "reg import", true, error))
     return false;
   for (const std::string& item : wineEnvironment()) env.push_back(item);
-  if (runWineProgram({gateway}, env, input, result, timeoutSeconds, started)) return true;
+  int tries = 0;
+  if (!wineStartTries(&tries, error)) return false;
+  const WineRun run = runWineProgram({gateway}, env, input, result, timeoutSeconds, started, tries);
+  if (run == WineRun::kRan) return true;
+  if (run == WineRun::kNeverStarted) {
+    // A caller that learns the process id may have ended the run with a
+    // signal itself: that end is the run's result.
+    if (started && result->exitStatus > 128) return true;
+    *error = neverStarted(gateway, tries, *result);
+    return false;
+  }
   *error = std::string("cannot run ") + kWine + " " + gateway;
   return false;
 }
